Planning routes does not cope well with long rule lists. Every network that goes into a plan is compared with the networks already there, so the work grows with the square of the list. Each rule's text is also checked and parsed several times within one plan, and collecting the site names to look up searches the names found so far for every site rule. Lists with thousands of entries should be planned in time that grows roughly with their length. The routes, their order, the rule text they carry, the name rules and the site names must stay exactly as they are.

The cost sits in two habits of this code. The first is how `add` finds out whether a network is already planned: it walks `plan.routes` from the start and compares each `existing.prefix` with the new network. The second is that a rule travels through the code as a plain `QString`, so each step that needs to know what the rule is has to work it out again from the text.

The first habit makes planning quadratic. Take 5000 distinct subnets in `RoutingMode::only`, where nothing else is in the plan. The last one is compared with 4999 entries before it is appended, and the whole list costs 5000 × 4999 / 2, which is about 12.5 million comparisons. Twice as many subnets cost about four times as much.

The second habit multiplies the parsing. For a subnet rule outside mode `all`, the loop that fills `nameRules` calls `ruleKind`, which parses the prefix and keeps only the kind. `addListed` then calls `ruleKind` again, which parses it a second time, and afterwards calls `IpPrefix::parse` itself to get the value. That is three parses of the same text for one route. A host name is classified twice, and each time it has to fail as an address before `isHostName` gets to look at it.

`siteNames` has a smaller version of the first problem. For each site rule it runs `names.contains(baseName(rule))`, a linear search over the names collected so far, and then computes `baseName` again for the append. The driver calls both `siteNames` and `planRoutes`, and sites are resolved again while the tunnel is up, so this is not a cost that is paid once when the user saves the settings.

I want a rule to be read once per call and then carried in a typed form. A small `ParsedRule` in the anonymous namespace holds the kind, the original text, the site name for a host name or wildcard, and the prefix for an address or subnet. `parseRule` produces it and `parseRules` does so for a list, leaving out entries that are no rule, which is what the `if (!kind) continue;` in `addListed` does today.

`ruleKind` is public, and the command handling uses it to check rules, so its answers must not move. I make it return the kind out of `parseRule` and do not keep a second classifier beside the new one, because two copies of the same decision could drift apart. The order of the decisions carries over: "*." comes first and requires a host name after it, a text with a slash is a subnet or nothing, and a text without one is an address if it parses and otherwise a host name if it qualifies. Parsing before branching on the slash gives the same four outcomes with one call.

The lower-casing now in `baseName` moves into `parseRule`, which fills `site`. Both "*.Example.com" and "example.com" still get the site "example.com". That key matters because `siteNames` hands it out and `addListed` looks it up in `resolved`. With a single field behind both, they cannot disagree. The text stays untouched in `text`, since the plan's routes and `nameRules` carry the user's own spelling.

For the duplicate check I need a lookup by network, but `routes` in `RoutePlan` has to remain a vector in insertion order, and the plan is meant to be plain data. So the index should not live in the plan. A `PlanBuilder` owns the growing `RoutePlan` together with a `std::map` from network to position in `routes`, and only the plan leaves it through `take`. Sorting the routes and removing duplicates at the end would avoid the index, but it would lose the order and make it harder to say which rule text survives.

I prefer `std::map` to a hash table here. `IpPrefix` has equality but I know of no ready-made hash for it, and a hand-written one needs mixing constants that someone has to trust. An ordering is one `std::tie` over `family`, `prefix` and `bytes`, the three members that the defaulted `operator==` also compares, so two networks are equivalent in the map exactly when they are equal today. A lookup among 5000 entries takes on the order of a dozen comparisons, which is close enough to linear growth for the whole plan.

The replacement rule is the part I must not bend. Today a second entry for the same network replaces the first only when the new route goes outside and the existing one goes into the tunnel; in every other case the earlier entry and its rule text stay. In the builder, `try_emplace` either reports a new network, which is appended, or gives the position of the existing route, to which the same condition applies. A replacement happens in place, so the position in the index remains right and no entry ever has to be moved.

Here is a concrete case in mode `except`. The tunnel's networks are 0.0.0.0/0 and ::/0, and the rules are "10.1.2.3/8" followed by "10.0.0.0/8". Both rules reduce to the network 10.0.0.0/8. Under the present lines the first is compared with two entries and appended as an outside route, and the second is found at the third entry and ignored, so the plan has three routes and the last carries the rule "10.1.2.3/8". Under the new lines the first rule gets position 2 in the index, the second finds that position, and since the route there is already outside it stays as it is. The resulting plan is identical.

A second case shows the replacement. If the rule is "0.0.0.0/0" with the same tunnel networks, both versions turn the first route into an outside one that carries the rule text, and ::/0 remains second and in the tunnel. For `siteNames`, the rules "*.Example.com" and "example.com" give the single name "example.com" both before and after. The names keep the order of their first appearance, because the `QSet` only answers whether a name has been seen and the `QStringList` still holds the result.

Mode `all` needs some care. It currently returns an empty list from `siteNames`, skips the name rules in `planRoutes` and returns before `addListed`. I keep the rules unread in that mode, so `PlanBuilder` receives an empty vector and `nameRules` stays empty. Some cost also remains on purpose: when a wildcard and its base name are both listed, the resolved addresses are parsed for each of them, and the second pass changes nothing. That is proportional to the input, so I do not add bookkeeping for it.

A test should pin down results and not timing. Useful checks are that two spellings of one network give one route with the first rule's text, that an exception equal to a tunnel network replaces it at the same position, and that invalid entries between valid ones disturb neither routes nor names. A list of a few thousand distinct subnets, with a repeat of the whole list appended, should give exactly the first half in order. For `ruleKind`, one valid and one invalid text for each of its branches is enough to hold the shared parser to the present answers.

@@ -4,12 +4,18 @@
  * them, and `planRoutes` takes the addresses back under those same names, together with the
  * tunnel's networks. `explain` reads the finished plan: name rules first, then the most specific
  * network that holds the host's address. The plan is plain data, so changed settings or addresses
- * need a new one.
+ * need a new one. Rule lists can be long: each call reads the text of a rule once, into a
+ * `ParsedRule`, and `PlanBuilder` looks up networks that are already planned by an index.
  */
 #include "routing_rules.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QSet>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -25,12 +31,45 @@
 const char* const kLanRanges[] = {"10.0.0.0/8",     "172.16.0.0/12", "192.168.0.0/16",
                                   "169.254.0.0/16", "fc00::/7",      "fe80::/10"};
 
-// Gives the key that `siteNames` and `addListed` must agree on. "*.Example.com" and "example.com"
-// both become "example.com", so one lookup serves both rules, and a wildcard gets routes for the
-// addresses of its base name alone.
-QString baseName(const QString& rule) {
-    QString name = rule.toLower();
-    return name.startsWith(QLatin1String("*.")) ? name.mid(2) : name;
+// A routing rule as read from its text. The later steps work on this form and do not go back to
+// the text to find out what the rule is.
+struct ParsedRule {
+    RuleKind kind = RuleKind::hostName;
+    QString text; // as the user wrote it; plans and verdicts quote it
+    // The name to look up, for a host name or a wildcard: the key that `siteNames` and `addListed`
+    // must agree on. "*.Example.com" and "example.com" both have "example.com" here, so one lookup
+    // serves both rules, and a wildcard gets routes for the addresses of its base name alone.
+    QString site;
+    std::optional<IpPrefix> prefix; // for an address or a subnet
+
+    bool isSite() const { return kind == RuleKind::hostName || kind == RuleKind::wildcard; }
+};
+
+// Absent when the text is no rule.
+std::optional<ParsedRule> parseRule(const QString& rule) {
+    if (rule.startsWith(QLatin1String("*."))) {
+        const QString base = rule.mid(2);
+        if (!isHostName(base))
+            return std::nullopt;
+        return ParsedRule{RuleKind::wildcard, rule, base.toLower(), {}};
+    }
+    const bool hasLength = rule.contains(QLatin1Char('/'));
+    if (const auto p = IpPrefix::parse(rule))
+        return ParsedRule{hasLength ? RuleKind::subnet : RuleKind::address, rule, {}, p};
+    if (hasLength || !isHostName(rule))
+        return std::nullopt;
+    return ParsedRule{RuleKind::hostName, rule, rule.toLower(), {}};
+}
+
+// The rules of a list in its order, without the entries that are no rule.
+std::vector<ParsedRule> parseRules(const QStringList& rules) {
+    std::vector<ParsedRule> out;
+    out.reserve(static_cast<std::size_t>(rules.size()));
+    for (const auto& rule : rules) {
+        if (auto parsed = parseRule(rule))
+            out.push_back(std::move(*parsed));
+    }
+    return out;
 }
 
 bool nameMatches(const QString& host, const QString& rule) {
@@ -42,39 +81,63 @@
     return host == r;
 }
 
-// Keeps one route per network. The prefix is reduced to its network first, so that two spellings
-// of the same network compare equal. An entry is replaced just when an outside route meets a
-// tunnel one; otherwise the earlier entry and its rule text stay. Networks of different lengths
-// live side by side, and `longestMatch` settles which applies.
-void add(RoutePlan& plan, const IpPrefix& p, bool viaTunnel, const QString& rule) {
-    const IpPrefix n = p.network();
-    for (PlannedRoute& existing : plan.routes) {
-        if (existing.prefix != n)
-            continue;
+// An order for the index of `PlanBuilder`. It covers every member that `IpPrefix` compares, so
+// that equivalent keys are equal networks.
+struct PrefixLess {
+    bool operator()(const IpPrefix& a, const IpPrefix& b) const {
+        return std::tie(a.family, a.prefix, a.bytes) < std::tie(b.family, b.prefix, b.bytes);
+    }
+};
+
+// Collects the routes of a plan in the order they are added, with an index beside them that finds
+// the route of a network without a walk through the plan.
+class PlanBuilder {
+public:
+    PlanBuilder(RoutingMode mode, const std::vector<ParsedRule>& rules) {
+        _plan.mode = mode;
+        for (const ParsedRule& rule : rules) {
+            if (rule.isSite())
+                _plan.nameRules.append(rule.text);
+        }
+    }
+
+    // Keeps one route per network. The prefix is reduced to its network first, so that two
+    // spellings of the same network compare equal. An entry is replaced just when an outside route
+    // meets a tunnel one; otherwise the earlier entry and its rule text stay. Networks of different
+    // lengths live side by side, and `longestMatch` settles which applies.
+    void add(const IpPrefix& p, bool viaTunnel, const QString& rule) {
+        const IpPrefix n = p.network();
+        const auto [at, isNew] = _positions.try_emplace(n, _plan.routes.size());
+        if (isNew) {
+            _plan.routes.push_back(PlannedRoute{n, viaTunnel, rule});
+            return;
+        }
         // A listed exception wins over the configuration's own networks.
+        PlannedRoute& existing = _plan.routes[at->second];
         if (!viaTunnel && existing.viaTunnel)
             existing = PlannedRoute{n, false, rule};
-        return;
-    }
-    plan.routes.push_back(PlannedRoute{n, viaTunnel, rule});
-}
+    }
+
+    // Hands the finished plan over; the builder is of no use afterwards.
+    RoutePlan take() { return std::move(_plan); }
+
+private:
+    RoutePlan _plan;
+    std::map<IpPrefix, std::size_t, PrefixLess> _positions; // network -> place in _plan.routes
+};
 
 // The listed addresses and subnets, and the addresses the listed sites resolved to.
-void addListed(RoutePlan& plan, bool viaTunnel, const RoutingSettings& settings,
+void addListed(PlanBuilder& plan, bool viaTunnel, const std::vector<ParsedRule>& rules,
                const QMap<QString, QStringList>& resolved) {
-    for (const auto& rule : settings.rules) {
-        auto kind = ruleKind(rule);
-        if (!kind)
+    for (const ParsedRule& rule : rules) {
+        if (rule.prefix) {
+            plan.add(*rule.prefix, viaTunnel, rule.text);
             continue;
-        if (*kind == RuleKind::address || *kind == RuleKind::subnet) {
-            if (auto p = IpPrefix::parse(rule))
-                add(plan, *p, viaTunnel, rule);
-            continue;
         }
         // A name missing from `resolved` yields an empty list and so adds no route.
-        for (const auto& ip : resolved.value(baseName(rule))) {
+        for (const auto& ip : resolved.value(rule.site)) {
             if (auto p = IpPrefix::parse(ip))
-                add(plan, p->host(), viaTunnel, rule);
+                plan.add(p->host(), viaTunnel, rule.text);
         }
     }
 }
@@ -110,15 +173,8 @@
 }
 
 std::optional<RuleKind> ruleKind(const QString& rule) {
-    if (rule.startsWith(QLatin1String("*.")))
-        return isHostName(rule.mid(2)) ? std::optional(RuleKind::wildcard) : std::nullopt;
-    if (rule.contains(QLatin1Char('/')))
-        return IpPrefix::parse(rule) ? std::optional(RuleKind::subnet) : std::nullopt;
-    if (isIpAddress(rule))
-        return RuleKind::address;
-    if (isHostName(rule))
-        return RuleKind::hostName;
-    return std::nullopt;
+    const auto parsed = parseRule(rule);
+    return parsed ? std::optional(parsed->kind) : std::nullopt;
 }
 
 std::vector<IpPrefix> lanPrefixes() {
@@ -134,11 +190,13 @@
     QStringList names;
     if (settings.mode == RoutingMode::all)
         return names;
-    for (const auto& rule : settings.rules) {
-        auto kind = ruleKind(rule);
-        if (kind && (*kind == RuleKind::hostName || *kind == RuleKind::wildcard) &&
-            !names.contains(baseName(rule)))
-            names.append(baseName(rule));
+    // `names` keeps the order of first appearance, `seen` answers whether a name is in it.
+    QSet<QString> seen;
+    for (const ParsedRule& rule : parseRules(settings.rules)) {
+        if (!rule.isSite() || seen.contains(rule.site))
+            continue;
+        seen.insert(rule.site);
+        names.append(rule.site);
     }
     return names;
 }
@@ -172,31 +230,27 @@
 
 RoutePlan planRoutes(const std::vector<IpPrefix>& tunnelNetworks, const RoutingSettings& settings,
                      const QMap<QString, QStringList>& resolved) {
-    RoutePlan plan;
-    plan.mode = settings.mode;
-    if (settings.mode != RoutingMode::all) {
-        for (const auto& rule : settings.rules) {
-            auto kind = ruleKind(rule);
-            if (kind == RuleKind::hostName || kind == RuleKind::wildcard)
-                plan.nameRules.append(rule);
-        }
-    }
+    // No rule applies in mode `all`, so the rules are not read there.
+    std::vector<ParsedRule> rules;
+    if (settings.mode != RoutingMode::all)
+        rules = parseRules(settings.rules);
+    PlanBuilder plan(settings.mode, rules);
     // The tunnel's own networks are left out in this mode, so the plan sends nothing inside but
     // what the rules list.
     if (settings.mode == RoutingMode::only) {
-        addListed(plan, true, settings, resolved);
-        return plan;
+        addListed(plan, true, rules, resolved);
+        return plan.take();
     }
     for (const auto& n : tunnelNetworks)
-        add(plan, n, true, {});
+        plan.add(n, true, {});
     if (settings.mode == RoutingMode::all)
-        return plan;
-    addListed(plan, false, settings, resolved);
+        return plan.take();
+    addListed(plan, false, rules, resolved);
     if (settings.sets.contains(QStringLiteral("lan"))) {
         for (const IpPrefix& range : lanPrefixes())
-            add(plan, range, false, QStringLiteral("set:lan"));
-    }
-    return plan;
+            plan.add(range, false, QStringLiteral("set:lan"));
+    }
+    return plan.take();
 }
 
 Verdict explain(const RoutePlan& plan, const QString& host, const QStringList& ips,
